When an option's value happens to spell a command or another option, the bash completion takes it for one. After `--log update`, for example, with no command typed yet, it offers the options of update instead of the commands. A log or image file may have any name, so the offers must follow what was really typed. A word that is the value of an option should count only as that value. An option that stands alone should end the offers even when an option with a value comes after it. Lines without such words should complete as they do today.

The generated function makes two separate decisions about the typed words. First it looks at `prev`, the word just before the cursor, to see whether the word being typed is the value of an option. Then it loops over the earlier words to find the command and any option that stands alone. The loop knows nothing about values: every word goes into the same case, so a value that spells a command matches the command branch.

Take `mervix-update --log update ` with the cursor on word 3. `--log` takes a FILE, so it is in `fileOptions`. Today `prev` is `update`, which matches no value option, and the loop then visits `--log` and `update`. The second word sets `command=update`, so the user is offered the options of update although no command has been typed. The right offer is the list for an empty command.

It also goes wrong when the real command is present. In `--log status update `, the `-z` test keeps the first match, so `command` becomes `status` and the real command `update` is ignored. The `-z` test itself is right, because a second command is a usage error in this tool. What is wrong is that a value reaches that test at all. A value that spells a stand-alone option is just as bad, because it hits the `return 0` branch and silences the completion for the rest of the line.

The smallest repair would be to keep the `prev` case and have the loop remember the word before the current one, ignoring any word that follows a value option. That still guesses from a single neighbour. In `--log --image status `, the value of `--log` is `--image`, so `status` is the command, but a one-word look-back would call `status` the value of `--image`. Only a walk from the left that steps over each value can tell these cases apart.

So I make the loop the single place where words are interpreted. A local `value` is empty by default. An option with a value sets it to `file` or `other`, and the next pass of the loop clears it and continues before the case is reached. The loop stops just before the cursor, so a `value` that is still set afterwards means that the word being typed is itself a value. That is the question `prev` was meant to answer, and `prev` is no longer needed.

With the new lines, `--log update ` goes as follows: `--log` sets `value=file`, `update` only clears it, and the loop ends with both `command` and `value` empty, so the commands are offered. For `--log status update `, `status` is stepped over and `command` becomes `update`. For `--log up` with the cursor on `up`, the loop sees only `--log`, `value` is still `file`, and `compgen -f` offers files as it does today.

Two results change apart from the misread commands. In `update --log --image `, the function offers files today because `prev` is `--image`. Afterwards `--image` counts as the value of `--log`, so the words for update are offered. An option row without its own check accepts any non-empty value, so this reading probably agrees with the parser, though the parser's treatment of a value that begins with dashes still has to be checked. The other change concerns an option that stands alone. Its `return 0` now runs before any value is considered, so if `--version` is such an option, `--version --log ` offers nothing instead of files. That suits an option that takes no company.

The branches for the two kinds of value option are still built from the lists, and each is still left out when its list is empty, because a bare `)` would be a syntax error. The case on `value` after the loop does not need that care. Its labels `file` and `other` are fixed text, so it is valid bash even if no option ever sets them. The value branches also come before the command and stand-alone branches, so the value lists keep the precedence they have now.

Dropping `prev` also drops the guard on `COMP_CWORD` being greater than 0. That guard only protects the index `COMP_CWORD - 1`. With a `COMP_CWORD` of 0, the slice already gets a length of -1 today, so the guard does not make that case work, and nothing is lost with it. The slice itself stays the same: with the cursor on word 3 it covers words 1 and 2.

The comments have to follow the new order. The opening comment says that the script decides on the previous word first, which stops being true. The remark on the slice belongs beside the string that now contains the loop, while the remark on the `-z` test stays with the command branch. The `shellcheck` directive moves along with the `compgen -f` line it covers.

A test is best done by sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, calling the function and reading `COMPREPLY`. It should pin `--log update ` offering the commands, `--log status update ` offering the options of update, and a stand-alone option's name as a value not ending the offers. Files directly after `--log`, nothing directly after `--device`, and an ordinary line such as `update ` guard what must not change. Any existing check that matches the text of the `prev` lines would need a look, but the behaviour is the better thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Builds one bash script as text by walking the option and command tables, so the words it offers
  * follow those tables. The first passes sort the names into lists, and Joined turns each list into
- * a case pattern or a word list. The script then decides in order: the previous word, the options
- * and command already typed, and last the words that fit.
+ * a case pattern or a word list. The script then decides in order: the options, their values and
+ * the command already typed, whether the word being typed is itself a value, and last the words
+ * that fit.
  */
 #include "cli/CompletionScript.h"
 
@@ -27,6 +28,8 @@
 }  // namespace
 
 std::string BashCompletionScript() {
+    // Every option with a value goes into one of two lists: files are offered for the value of the
+    // first kind, nothing for that of the second.
     std::vector<std::string> fileOptions;
     std::vector<std::string> otherValueOptions;
     for (const OptionRow& row : OptionTable()) {
@@ -47,38 +50,44 @@
         if (row.alone || TakenByEveryCommand(row)) beforeCommand.emplace_back(row.name);
     }
 
+    // The loop reads the typed words from the left. The word after an option with a value is that
+    // value, whatever it spells: in "--log update" the second word is a file and no command. So it
+    // is stepped over before the case can take it for anything else.
+    // The slice leaves out the program's name and the word being typed: with the cursor on word 3
+    // it covers words 1 and 2.
     std::string script =
         "# bash completion for mervix-update, made from its option table\n"
         "_mervix_update() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
-        "    local prev=\"\"\n"
-        "    [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    case $prev in\n";
+        "    local command=\"\" word value=\"\"\n"
+        "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+        "        if [ -n \"$value\" ]; then\n"
+        "            value=\"\"\n"
+        "            continue\n"
+        "        fi\n"
+        "        case $word in\n";
     // An empty list would leave a branch with a bare ")", which bash rejects as a syntax error, so
     // the branch is left out.
-    if (!fileOptions.empty()) {
-        script += "    " + Joined(fileOptions, " | ") +
-                  ")\n"
-                  "        # shellcheck disable=SC2207\n"
-                  "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                  "        return 0\n"
-                  "        ;;\n";
-    }
+    if (!fileOptions.empty())
+        script += "        " + Joined(fileOptions, " | ") + ") value=file ;;\n";
     if (!otherValueOptions.empty())
-        script += "    " + Joined(otherValueOptions, " | ") + ") return 0 ;;\n";
-    // The slice leaves out the program's name and the word being typed: with the cursor on word 3
-    // it covers words 1 and 2. The -z test keeps the first command found.
-    script +=
-        "    esac\n"
-        "    local command=\"\" word\n"
-        "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-        "        case $word in\n"
-        "        " +
-        Joined(commands, " | ") + " | help) [ -z \"$command\" ] && command=$word ;;\n";
+        script += "        " + Joined(otherValueOptions, " | ") + ") value=other ;;\n";
+    // The -z test keeps the first command found.
+    script += "        " + Joined(commands, " | ") +
+              " | help) [ -z \"$command\" ] && command=$word ;;\n";
     if (!standAlone.empty()) script += "        " + Joined(standAlone, " | ") + ") return 0 ;;\n";
     script +=
         "        esac\n"
         "    done\n"
+        // Still set after the loop: the word being typed is the value of the option before it.
+        "    case $value in\n"
+        "    file)\n"
+        "        # shellcheck disable=SC2207\n"
+        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "        return 0\n"
+        "        ;;\n"
+        "    other) return 0 ;;\n"
+        "    esac\n"
         "    local words\n"
         "    case $command in\n"
         "    \"\") words=\"" +
